Dragging quickly across the on-screen keyboard skips notes. Mouse moves arrive some distance apart, and a move that lands several keys away plays only the key it lands on, so a glissando comes out with holes. Holding Shift while dragging from one key to another should also play the keys that lie between them at the pointer's height, in the order the drag passes them. Each should be pressed and released in the order the glide mode sets. Drags without Shift must keep reporting what they report today.

When a move reaches a new key, the present code takes m_previousKey as the key being left and reports at most one press and one release. It has no notion of distance. If the new key is the neighbour of the old one, that is exactly right. If it lies five keys further on, the report has the same shape, and the keys in between are never mentioned.

That matters because a white key is only 30 pixels wide and a black one 16. The mouse delivers positions at intervals, not one per pixel, so a brisk sweep easily covers more than one key between two moves. A player who drags over the keys to get a run hears a selection of notes that depends on hand speed.

Take a drag in the built-in layout, where octaves start at x = 60 and key 0 is the A at the left. Suppose the base note is 21, the keyboard has 88 keys, and the pointer goes from x = 70 to x = 200 at y = 120, below the black keys. The first point is key 3 and the second is key 10. In press-first mode the present lines report a press of note 31 and then a release of note 24, and that is all.

With Shift held, the same move should pass keys 5, 7 and 8 on the way to 10. The reports become press 26, release 24, press 28, release 26, press 29, release 28, press 31, release 29. In release-first mode each pair is swapped, so it begins with release 24 and press 26. At y = 50 the same move also crosses the black keys, so keys 4, 5, 6, 7, 8 and 9 all sound before key 10.

I make this depend on Shift instead of changing every drag. A plain drag that jumps over keys has a defined result today, and owners may rely on getting one press and one release for it. GuiModifiers already carries kGuiShiftKey with mouse events, so the choice can be made for each move without any new setting. A further glide mode would be the other candidate, but the mode describes the order of press and release, and a glissando should work with either order.

The simplest way to fill the gap would be to count through the key numbers from the old key to the new one. That would be wrong along the front edge of the keyboard, where the pointer only crosses white keys: going from key 3 to key 10 would sound keys 4, 6 and 9, which the pointer never touches. The keys have to come from the geometry under the pointer, through KeyUnder, which uses the hit map or the built-in layout as appropriate.

The natural geometric approach is to sample the line between the last point and the current one, but the control keeps the last key and not the last point. I can do without the point. KeysPassed starts at the current x and reads the row pixel by pixel back towards the key that was left, going down in x when the key number has risen and up when it has fallen. It collects what it meets and reverses the list, so the keys come out in playing order. This relies on key numbers rising from left to right, which is how a keyboard is laid out.

The row is the one the pointer is on now, so a drag that also changes height needs care. If the key left is black key 4 at x = 80, y = 50, and the pointer lands at x = 200, y = 120, the row being read does not contain key 4 at all. The scan therefore stops at the first key that equals the one left or lies beyond it. Here it meets 8, 7 and 5, then key 3, and stops, so the run is 5, 7, 8 and finally 10.

A skin's hit map may have gaps between keys, so a pixel with kNoKey is stepped over and does not end the scan. A map could also show a key twice on one row. I only accept a key that is nearer to the starting key than the last one accepted, which keeps the run strictly in one direction and stops a key from sounding twice. The scan is bounded by the control's width, so it costs at most one lookup per column for one move.

The run needs a key at both ends. If the drag comes in from outside the keys, there is no key to start from, and if it leaves them, there is no key to finish on. In both cases I keep the single press or the single release that the present lines give, with or without Shift.

The press and release logic now has to run once per key, so I put it in a local lambda, glideTo, which keeps the two glide orders exactly as they are and is used for the passed keys and the final key alike. Without Shift it runs once with the same values as before. BeginEdit stays in front of each press; the control framework sends the begin-edit notification only once while a gesture is running, so a run of several keys is still one gesture.

During a run, m_currentKey and m_previousKey must follow the key that is actually sounding and not jump ahead to the final one. An owner could end the capture from inside a report, and the base class then probably releases whatever those members say is held. For the same reason the loop checks HoldsCapture after each passed key and stops if the capture is gone, so that no further notes start after the gesture has ended.

A test should pin down the white-row run from key 3 to key 10 in both glide modes, the same move at y = 50 with the black keys included, and a downward drag to show the order reversed. It should also check the black-to-white case with key 4, a move to the adjacent key with Shift giving just one press and one release, and the long move without Shift still giving only the two reports it gives today.

@@ -2,9 +2,13 @@
  * Maps control points to key numbers and turns mouse presses and drags into note reports. KeyUnder
  * picks the hit map or the built-in layout. OnLButtonDown presses the first key and starts the
  * capture. While the capture is held, OnMouseMove reports a press for each new key and a release
- * for the key left, in the order the glide mode sets.
+ * for the key left, in the order the glide mode sets. With Shift held, a drag from one key to
+ * another also plays the keys between them on the pointer's row.
  */
 #include "gui/SkinnedKeyboard.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pelm::synth {
 
@@ -19,6 +23,9 @@
 constexpr int32_t kLastKeyX = 1530;
 constexpr uint8_t kLastKey = 87;
 
+// Held during a drag, this modifier also plays the keys a fast move jumps over.
+constexpr GuiModifiers kGlissandoModifier = kGuiShiftKey;
+
 // Black keys of an octave: left edge (16 wide) and semitone above C.
 struct BlackKey {
     int32_t left;
@@ -27,6 +34,36 @@
 constexpr BlackKey kBlackKeys[] = {{18, 1}, {56, 3}, {108, 6}, {142, 8}, {176, 10}};
 constexpr int32_t kBlackWidth = 16;
 constexpr int32_t kWhiteSemitones[] = {0, 2, 4, 5, 7, 9, 11};
+
+// The keys between the key a drag left and the one it reached at x, in playing order and without
+// those two. keyAt gives the key at an x of the pointer's row. The row is read from x back towards
+// the key left, since the point where the pointer last was is not kept. Key numbers rise from left
+// to right.
+template <typename KeyAt>
+std::vector<uint8_t> KeysPassed(uint8_t left, uint8_t reached, int32_t x, int32_t width, KeyAt keyAt)
+{
+    std::vector<uint8_t> passed;
+    const bool upwards = reached > left;
+    const int32_t step = upwards ? -1 : 1;
+    uint8_t nearest = reached;
+    for (int32_t at = x + step; at >= 0 && at < width; at += step) {
+        const uint8_t key = keyAt(at);
+        // A hit map may have gaps between its keys.
+        if (key == GuiKeyboard::kNoKey)
+            continue;
+        // The row need not show the key left (a black key, seen from below), so a key beyond it
+        // ends the reading too.
+        if (upwards ? key <= left : key >= left)
+            break;
+        // Only a key nearer to the one left is new; this also skips the rest of the same key.
+        if (upwards ? key < nearest : key > nearest) {
+            passed.push_back(key);
+            nearest = key;
+        }
+    }
+    std::reverse(passed.begin(), passed.end());
+    return passed;
+}
 
 }  // namespace
 
@@ -108,18 +145,32 @@
     // Staying on the same key, or staying off all keys, reports nothing.
     if (key == m_previousKey)
         return true;
-    const uint8_t previous = m_previousKey;
-    // In release-first mode the old key is released before the new one is pressed; otherwise the
-    // release follows the press.
-    if (m_iGlideMode == kGlideReleaseFirst && previous != kNoKey)
-        ReportKey(previous, false);
-    if (key != kNoKey) {
-        BeginEdit();  // a press that reached no key begins at the first key reached
-        ReportKey(key, true);
+    const auto glideTo = [this](uint8_t next) {
+        const uint8_t previous = m_previousKey;
+        m_currentKey = next;
+        // In release-first mode the old key is released before the new one is pressed; otherwise
+        // the release follows the press.
+        if (m_iGlideMode == kGlideReleaseFirst && previous != kNoKey)
+            ReportKey(previous, false);
+        if (next != kNoKey) {
+            BeginEdit();  // a press that reached no key begins at the first key reached
+            ReportKey(next, true);
+        }
+        if (m_iGlideMode != kGlideReleaseFirst && previous != kNoKey)
+            ReportKey(previous, false);
+        m_previousKey = next;
+    };
+    // A glissando needs a key at both ends; entering or leaving the keys is a single step.
+    if ((flags & kGlissandoModifier) != 0 && key != kNoKey && m_previousKey != kNoKey) {
+        const auto keyAt = [this, y](int32_t at) { return KeyUnder(at, y); };
+        for (const uint8_t passed : KeysPassed(m_previousKey, key, x, m_rect.Width(), keyAt)) {
+            glideTo(passed);
+            // The owner may have ended the capture from a report; no further key starts then.
+            if (!HoldsCapture())
+                return true;
+        }
     }
-    if (m_iGlideMode != kGlideReleaseFirst && previous != kNoKey)
-        ReportKey(previous, false);
-    m_previousKey = key;
+    glideTo(key);
     return true;
 }
 
